On POSIX systems the help viewer's folder is chosen and accepted without regard to the length of its path, although a local socket's address holds only a short one. With a deeply nested XDG_RUNTIME_DIR, the folder is made and reported as fine, yet no viewer can listen in it, so help does not open and nothing says why. When the session's folder leaves no room for the socket, the default should be the user's folder in /tmp. A folder that is passed in with too long a path should be refused before it is created, with an error stating the length and the limit.

The viewer listens on a socket whose path is the folder followed by "/socket", which `socketPath` builds. That path has to fit into `sun_path` of `sockaddr_un`, a fixed array of 108 bytes on Linux and somewhat smaller on other POSIX systems. Neither `defaultFolder` nor `preparePrivateFolder` takes this into account. The first joins whatever absolute path XDG_RUNTIME_DIR holds with "quillan-help", and the second goes straight from the test for an empty name to `makePrivateFolder`.

The result is a misleading success. A folder with a long path can be created and made private without trouble, so `preparePrivateFolder` returns true and leaves `error` alone. The failure comes only later, when the viewer tries to listen or a client tries to connect, and by then the cause is no longer obvious. The local socket classes probably report some general address error at that point. The folder check is the place where a useful sentence can still be given, because it already explains the other reasons for refusing a folder.

Take a runtime directory of 95 bytes on Linux. Adding a slash and the 12 bytes of "quillan-help" gives a folder of 108 bytes, and its socket path has 115 bytes, which cannot fit. The present lines still return that folder. With the new lines the folder is compared with a limit of 100 bytes, which is 108 less the closing zero and the 7 bytes of "/socket". It is too long, so a user with id 1000 normally gets /tmp/quillan-help-1000 instead.

An ordinary session must see no difference. For /run/user/1000 the folder is /run/user/1000/quillan-help, which has 27 bytes, and both the present and the new lines return it when it is the user's own. The limit is inclusive: a runtime directory of 87 bytes gives a folder of exactly 100 bytes and a socket path of 107, which together with the closing zero fills the array. Such a session can work today, so it has to stay where it is.

The random suffix needs some care. When the fixed name is taken by something unsuitable, `ownPrivateFolder` returns a folder whose name is 7 bytes longer. I could reserve those bytes from the start, but that would move sessions to /tmp whose fixed name fits and works now. So I test the fixed name first, which avoids creating anything in a hopeless base, and then test the folder that actually comes back. In the narrow case where only the suffixed name is too long, an unused private folder may remain in the runtime directory. Later calls find that same folder again, so they should not pile up.

The program and the viewer must agree on the folder, since both call `defaultFolder` separately. The choice depends only on the environment, the folder that `ownPrivateFolder` finds and a constant of the platform. Its contract is that all of the user's programs are led to the same folder for the same base and name, so two programs with the same XDG_RUNTIME_DIR also reach the same decision about /tmp. The fallback introduces no new kind of location either, because it is the one already used when there is no session directory.

The existing answer for a base that takes no folder should also survive. Today an empty result from `ownPrivateFolder` becomes the fixed name, so that the viewer can say what is wrong with it. I move that rule into a small helper used for both bases. If the runtime directory is short but not writable, the fixed name is still returned, and the user still learns about that directory instead of being sent silently to /tmp.

Falling back is right only for the default. A folder passed to the `HelpChannelViewer` constructor is an explicit choice, and tests use it to stay apart from the user's own viewer, so replacing it would be wrong. `preparePrivateFolder` therefore refuses it and gives its length and the limit in bytes. The check stands before `makePrivateFolder`, so a refused path leaves no directory behind. One consequence is that an overlong path that also belongs to someone else is now refused for its length first, which is fair, since it could not be used in any case.

I derive the limit from `sizeof(sockaddr_un::sun_path)` and from `socketPath` with an empty folder, rather than writing 100 anywhere. The number then follows the platform and the socket's name. That needs `sys/un.h`. It still has to be checked whether the listening side binds under a temporary, slightly longer name before renaming, because that would lower the usable limit by a few bytes. The description of the default folder in the header should also mention the length rule at some point, although what it says about ordinary sessions stays correct.

A test should set XDG_RUNTIME_DIR to an absolute path well over the limit and expect a default folder under /tmp, then set a short private directory and expect the folder inside it. For `preparePrivateFolder`, a path one byte over the limit should return false, set `error` and leave no directory, while a path exactly at the limit in a writable private parent should be accepted. Those tests should compute the limit from `sun_path`, so that they hold on each POSIX system.

@@ -13,9 +13,31 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::helpchannel {
+
+namespace {
+
+// The most bytes a folder's path may have for its socket to be reachable: the address of a
+// local socket holds a short path only, with the zero that closes it.
+std::size_t longestFolder()
+{
+    return sizeof(sockaddr_un::sun_path) - 1 - socketPath(std::string()).size();
+}
+
+bool hasRoomForSocket(const std::string& folder) { return folder.size() <= longestFolder(); }
+
+// The user's own folder in base, of that name or of a random one beside it.
+std::string folderIn(const std::string& base, const std::string& name)
+{
+    const std::string folder = ownPrivateFolder(base, name);
+    // None could be made: the fixed name, which the viewer then says what is wrong with.
+    return folder.empty() ? base + '/' + name : folder;
+}
+
+} // namespace
 
 std::string defaultFolder()
 {
@@ -23,18 +45,32 @@
     // is the user's own one of a random name beside it, which the viewer and every client
     // find alike, since only the user can make a folder that is the user's.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool session = runtime && runtime[0] == '/';
-    const std::string base = session ? std::string(runtime) : std::string("/tmp");
-    const std::string name = session ? std::string("quillan-help") : "quillan-help-" + std::to_string(::getuid());
-    const std::string folder = ownPrivateFolder(base, name);
-    // None could be made: the fixed name, which the viewer then says what is wrong with.
-    return folder.empty() ? base + '/' + name : folder;
+    if (runtime && runtime[0] == '/') {
+        const std::string base = runtime;
+        const std::string name = "quillan-help";
+        // A session's folder may lie too deep for a socket: then /tmp serves, as it does
+        // without a session. The fixed name is looked at first, so that nothing is made in
+        // a base that is too long already; the random name is longer and is looked at too.
+        if (hasRoomForSocket(base + '/' + name)) {
+            const std::string folder = folderIn(base, name);
+            if (hasRoomForSocket(folder))
+                return folder;
+        }
+    }
+    return folderIn("/tmp", "quillan-help-" + std::to_string(::getuid()));
 }
 
 bool preparePrivateFolder(const std::string& folder, std::string& error)
 {
     if (folder.empty()) {
         error = "No folder is set for the help viewer.";
+        return false;
+    }
+    // Looked at before the folder is made, so that none is left behind that cannot be used.
+    if (!hasRoomForSocket(folder)) {
+        error = "The path of the help viewer's folder " + folder + " is too long for a socket: it has "
+            + std::to_string(folder.size()) + " bytes, and at most " + std::to_string(longestFolder())
+            + " will do.";
         return false;
     }
     // A link planted in the folder's place must not lead us elsewhere.
@@ -57,6 +93,7 @@
     return false;
 }
 
+// longestFolder counts on the folder coming first and the rest being of a fixed length.
 std::string socketPath(const std::string& folder) { return folder + "/socket"; }
 std::string readyPath(const std::string& folder) { return folder + "/viewer.pid"; }
 std::string lockPath(const std::string& folder) { return folder + "/lock"; }
